The row index tests read entries back through LlegeixEntradesIndexFilesIMG only with two-byte entries. One-byte and four-byte indexes are compared with a Python parser but not read back by the library, and eight-byte entries, which the format still accepts, are not read at all. Please cover reading entries back at widths 1, 2, 4 and 8: values taken as unsigned, the limit exclusive, short reads refused, and offsets of 2^31 or more refused. An index reached through a chain of blocks should also give its entries. A wrong offset sends a reader to the wrong row, so this matters.

LlegeixEntradesIndexFilesIMG turns the bytes of a row index back into row starts. The last check on it in the test of a found index passes 2 as the width and 1000 as the limit, and expects a refusal because the last entry is exactly 1000. That is a good check of the limit, but only for one width. The header of the unit says that entries of 1, 2 and 4 bytes are written and that 8 is also read, so three of the four widths have no check of their own on the way back.

The test that compares blocks with an independent parser looks as if it closes that gap, but it does not. It builds the expected text from the offsets and compares it with what Python prints. That proves the writer puts the right bytes in the file. It says nothing about the library's reader, so a reader that mishandled one-byte entries would leave that comparison green.

The chain case has a similar hole. It ends by checking that TrobaIndexFilesIMG returns width 1 and leaves the file at bloc + 32. The position is right, but nobody reads from it. Since the purpose of following a chain is to obtain the row starts, the natural final check is that those row starts come out.

I want three kinds of check. The indexes that the writer makes should be read back by the library right after the Python comparison. The reader should also be tried alone on files that hold nothing but entries, because there I control every byte. Finally, one complete index with eight-byte entries should go through both the search and the reader, since the writer does not produce that width and only a hand-made file can show it.

For the first kind, finding, reading and closing would have to be repeated at each place, so a fixture helper called Entrades does it and returns the entries, or an empty vector when the reader refuses them. An empty result could also mean that no index was found, which would make a refusal check pass for the wrong reason. The helper therefore expects a non-zero width itself, and an index that disappears fails the test instead of passing as a refusal.

In the block comparison I use the tightest limits available instead of the block's own position. A limit of c.darrera + 1 must accept everything, and a limit of c.darrera must refuse. For the case whose last entry is 254, stored in one byte, the present test stops once Python has printed the entries. With the new checks the same file must also be read back in full with limit 255 and be refused with limit 254. The same pair of checks runs for every case of that table, grouped ones included, because the helper is given the number of entries and not the number of rows.

The two-byte test gets the matching positive check. It already shows that limit 1000 refuses an entry of 1000, but a reader that was too strict by one would pass that too. Searching again and reading with limit 1001 must succeed, and the entries must equal offsets again. The search has to be repeated first, because the earlier read has moved the file position.

For the reader alone I need entries of any width, so a small function takes 64-bit values and keeps the low bytes of each, using PosaU64IMG, which img_cell_values.h already provides. A second fixture helper writes those bytes as a whole file and reads from its start. I prefer this to altering fields of a complete index. With a tail behind the entries, asking for one entry too many would read tail bytes instead of hitting the end of the file, so a short read would be awkward to produce there.

The values at each width are 0, 1 and the largest one that is still a valid position: 0xFF for one byte, 0xFFFF for two, and 0x7FFFFFFF for four and eight. The first two matter because of signedness. If the byte 0xFF were taken as signed, it would become -1 and could never come out as 255. Nothing in the present checks would notice that, while the new ones require exactly 0, 1 and 255.

The bound of 2^31 has to be separated from the limit, otherwise one refusal hides the other. I pass a limit of 2^40 for those checks, so that only the rule about file positions can reject an entry. At both four and eight bytes, 0x80000000 must be refused. At eight bytes I also use 0x100000005, whose low 32 bits are just 5. A reader that cut the value to 32 bits before checking it would accept 5 as a row start, and this entry is what exposes it.

The short read is checked at each width by dropping the last byte of the file. At width 8 the three entries take 24 bytes, so 23 remain and the third entry is incomplete. At width 1 two bytes remain for three entries. Both must give false, and the limit in that check is 2^40 again, so the missing byte is the only possible reason. The contents of the output after a refusal are not checked, because the header promises nothing about them.

For the eight-byte index I start from a file the library writes: 1100 bytes of data and ten entries up to 1000, which take two bytes each. I set the width word, 12 bytes into the block, to 8 and replace the 20 bytes of entries by 80. The file grows from 1184 to 1244 bytes, while the block stays at 1100, so the tail still points to it. The search must then report width 8 and position 1132, and reading with limit 1100 must return the original offsets.

The chain case gets one more check after the position: the entries must equal the evenly spread offsets up to 90 that the base file was made with, read with the block's start as the limit. The type 3 block that comes first in that chain holds no row starts, so this also shows that its bytes are not mistaken for entries.

The header promises that the reader shows nothing when it refuses, and I rely on that. The new test ends by expecting an empty recorder, as its neighbours do, and the other new reads sit before checks of the same kind. Everything I expect comes from the contract in the unit's header and from files the tests build themselves, so the library needs no change. The opening comment of the file lists what the tests do, and the comment above the block comparison names only Python as the reader, so both have to mention the library's reader as well.

@@ -3,9 +3,9 @@
  * the end of the file and read back. The index is a block with a 32-byte header followed by its
  * entries, and a 32-byte tail closes the file and holds the offset of the first block. The
  * fixture's helpers write such a file and report the entry width found together with the file
- * position. The tests compare the bytes with a Python parser, alter single fields of a good file,
- * and drive the writers up to the 2 GiB limit. Messages raised on the way are recorded, and the
- * tests check them too.
+ * position. The tests compare the bytes with a Python parser, read the entries back at each width
+ * the format allows, alter single fields of a good file, and drive the writers up to the 2 GiB
+ * limit. Messages raised on the way are recorded, and the tests check them too.
  */
 #include "img_rows_fixture.h"
 
@@ -35,6 +35,31 @@
         Tanca(f);
     }
 
+    // The `n` entries of the index of the file, found and read back with `limit`; an empty vector
+    // when the reader refuses them. The index itself must be there, so that empty always means
+    // refused.
+    std::vector<uint32_t> Entrades(const std::string &nom, int32_t n, int64_t limit)
+    {
+        FILE *f = Obre(nom, "rb");
+        std::vector<uint32_t> e(static_cast<size_t>(n));
+        int32_t w = TrobaIndexFilesIMG(f, n, nullptr, nullptr);
+        EXPECT_NE(0, w) << nom;
+        if (w == 0 || !LlegeixEntradesIndexFilesIMG(f, w, e.data(), n, limit)) e.clear();
+        Tanca(f);
+        return e;
+    }
+
+    // The entry reader alone, from the start of a file that holds just `b`: as many entries as `e`
+    // has places.
+    bool LlegeixSoles(const std::vector<uint8_t> &b, int32_t amplada, std::vector<uint32_t> &e, int64_t limit)
+    {
+        EscriuBytes("soles.bin", b);
+        FILE *f = Obre("soles.bin", "rb");
+        bool be = LlegeixEntradesIndexFilesIMG(f, amplada, e.data(), static_cast<int32_t>(e.size()), limit);
+        Tanca(f);
+        return be;
+    }
+
     // TrobaIndexFilesIMG on the file: the width and where the file then stands.
     std::pair<int32_t, long> Troba(const std::string &nom, int32_t files, uint32_t *n = nullptr,
                                    uint32_t *per_grup = nullptr)
@@ -59,7 +84,21 @@
     return v;
 }
 
-// Widths at their limits and grouped indexes, read back by Python's struct from the file.
+// The values as index entries: the low `amplada` bytes of each, little-endian.
+std::vector<uint8_t> BytesEntrades(const std::vector<uint64_t> &valors, int32_t amplada)
+{
+    std::vector<uint8_t> b;
+    for (uint64_t v : valors)
+    {
+        uint8_t e[8];
+        PosaU64IMG(e, v);
+        b.insert(b.end(), e, e + amplada);
+    }
+    return b;
+}
+
+// Widths at their limits and grouped indexes, read back by Python's struct from the file and then
+// by the library's own reader.
 TEST_F(RowIndex, BlocksAndTailAsAnIndependentParserReadsThem)
 {
     // The width follows the last entry, not the position of the block: 254 still takes one byte
@@ -109,6 +148,9 @@
         for (uint32_t o : offsets)
             esperat += " " + std::to_string(o);
         EXPECT_EQ(esperat + "\n", sortida) << c.darrera;
+        // The tightest limit that lets the last entry through, and the one that stops it.
+        EXPECT_EQ(offsets, Entrades(nom, n, int64_t{c.darrera} + 1)) << c.darrera;
+        EXPECT_TRUE(Entrades(nom, n, c.darrera).empty()) << c.darrera;
     }
     // 10 rows in groups of 4: 3 entries.
     EXPECT_EQ(3, NombreEntradesIndexFilesIMG(10, 4));
@@ -150,6 +192,59 @@
     ASSERT_EQ(2, TrobaIndexFilesIMG(f, 10, nullptr, nullptr));
     // The last entry is exactly 1000, so this pins the limit as exclusive.
     EXPECT_FALSE(LlegeixEntradesIndexFilesIMG(f, 2, e.data(), 10, 1000));
+    // One more lets it through.
+    ASSERT_EQ(2, TrobaIndexFilesIMG(f, 10, nullptr, nullptr));
+    EXPECT_TRUE(LlegeixEntradesIndexFilesIMG(f, 2, e.data(), 10, 1001));
+    EXPECT_EQ(offsets, e);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// The reader alone at each width, then a whole index of 8-byte entries, which the writer does not
+// make.
+TEST_F(RowIndex, EntriesReadBackAtEachWidth)
+{
+    // So high that only the bound of 2^31 or a short read can refuse an entry.
+    const int64_t lluny = int64_t{1} << 40;
+    // The largest value of each width that is still a file position. Taken as signed, 0xFF and
+    // 0xFFFF would be -1.
+    struct
+    {
+        int32_t amplada;
+        uint32_t maxim;
+    } casos[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0x7FFFFFFF}, {8, 0x7FFFFFFF}};
+    for (const auto &c : casos)
+    {
+        const std::vector<uint32_t> esperat = {0, 1, c.maxim};
+        std::vector<uint8_t> b = BytesEntrades({0, 1, c.maxim}, c.amplada);
+        std::vector<uint32_t> e(3);
+        EXPECT_TRUE(LlegeixSoles(b, c.amplada, e, lluny)) << c.amplada;
+        EXPECT_EQ(esperat, e) << c.amplada;
+        EXPECT_TRUE(LlegeixSoles(b, c.amplada, e, int64_t{c.maxim} + 1)) << c.amplada;
+        EXPECT_FALSE(LlegeixSoles(b, c.amplada, e, c.maxim)) << c.amplada;
+        // The last entry lacks one byte.
+        b.pop_back();
+        EXPECT_FALSE(LlegeixSoles(b, c.amplada, e, lluny)) << c.amplada;
+    }
+
+    std::vector<uint32_t> e(2);
+    EXPECT_FALSE(LlegeixSoles(BytesEntrades({0, 0x80000000u}, 4), 4, e, lluny));
+    EXPECT_FALSE(LlegeixSoles(BytesEntrades({0, 0x80000000u}, 8), 8, e, lluny));
+    // Cut to 32 bits this would be 5, a good row start.
+    EXPECT_FALSE(LlegeixSoles(BytesEntrades({0, 0x100000005u}, 8), 8, e, lluny));
+
+    // The block starts at 1100: its width word is at +12 and its ten two-byte entries at +32. The
+    // tail moves with the longer entries but still points to 1100.
+    const std::vector<uint32_t> offsets = Creixents(10, 1000);
+    EscriuAmbIndex("vuit.img", 1100, 10, 0, offsets);
+    std::vector<uint8_t> b = Bytes("vuit.img");
+    ASSERT_EQ(1184u, b.size());
+    PosaU32IMG(&b[1100 + 12], 8);
+    const std::vector<uint8_t> amples = BytesEntrades({offsets.begin(), offsets.end()}, 8);
+    auto lloc = b.erase(b.begin() + 1132, b.begin() + 1152);
+    b.insert(lloc, amples.begin(), amples.end());
+    EscriuBytes("vuit.img", b);
+    EXPECT_EQ(std::make_pair(8, 1100L + 32), Troba("vuit.img", 10));
+    EXPECT_EQ(offsets, Entrades("vuit.img", 10, 1100));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -238,6 +333,8 @@
     PosaU32IMG(&b[b.size() - 8], static_cast<uint32_t>(altre));
     EscriuBytes("chain.img", b);
     EXPECT_EQ(std::make_pair(1, static_cast<long>(bloc) + 32), Troba("chain.img", 10));
+    // The row starts come from the second block of the chain, those the base file was made with.
+    EXPECT_EQ(Creixents(10, 90), Entrades("chain.img", 10, static_cast<int64_t>(bloc)));
     EXPECT_TRUE(Caixes().empty());
 }
 
